Saving a copy of a storage should refuse a bad destination before it touches anything, and should say why it failed. Today, a destination that is a symbolic link, a folder or a file open elsewhere is refused only after the pending changes have been written to the user's own storage. A missing folder or a full disk is found later still. A failed write or a source that shrinks during the copy then gives a message that hides the cause. Please check these destinations first, including the free space, and report the real reason for each failure. Saving a storage onto itself must keep working.

In saveStorageCopy, the order of the steps is the root of the problem. When the storage is modified and not read-only, the function calls storage.save(). It then looks at whether target is the storage's own file, and finally hands over to copyStorageFile. The checks for a symbolic link, a folder, the same file and a storage in use are all at the top of copyStorageFile, so they run after the user's storage has already been committed. A refused copy therefore still has a side effect on the original.

Two other causes of failure have no check at all there: a destination folder that does not exist, and a disk without enough room. Both are left to the file calls that come later, although both can be known before the first byte is written. For a large storage on a nearly full disk, the copy does most of its work only to throw it away.

The messages have their own defects. In the write loop, out.cancelWriting() runs before out.errorString() is read. Cancelling a QSaveFile sets an error of its own, a text saying that the application cancelled the writing, so the system's reason is overwritten just before it would be shown. After the loop, the test covers both a read error and copied != expected, but both report in.errorString(). When the source has merely become shorter, in.error() is NoError, and Qt's text is then only a generic unknown error.

I gather the destination checks into a helper, checkTarget, in the anonymous namespace. The four existing checks move there with their order and their French texts unchanged, and a second helper, checkRoom, follows them for the folder and the free space. copyStorageFile calls checkTarget as its first step, so anyone calling it directly still gets the same refusals. saveStorageCopy calls the same helper before storage.save().

This means that checkTarget runs twice when a grid's storage is saved as a copy, and I accept that. The first run protects the original from a pointless save. The second run sees the size the storage has after the save, which may be larger, and it also notices a target that another program has opened in the meantime. I could split the byte copy into a third function and check once, but the room check would then rely on an outdated size. The cost is that an existing target is opened twice to test its lock.

The case of a target naming the storage's own file needs care. Today it saves the storage and returns true, and this also holds when target is a symbolic link that leads to that file, because canonicalFilePath resolves the link. If checkTarget ran first, it would refuse that case as a link or as the same file. So I compute ownFile first, skip the check when it is true, and return true after the save as now.

For the room check I use QStorageInfo on the folder of target and compare bytesAvailable() with the size of the source. The copy goes through a temporary file that is renamed over target, so an existing target still occupies its space while the copy is written, and I give no credit for its size. An exact fit is accepted, because only available < needed is refused. Some network or virtual file systems report no total size. A check based on that would refuse copies that work today, so checkRoom lets them through and leaves the verdict to the write.

I deliberately do not test whether the folder is writable. The permission flags that Qt reports for a folder are not a reliable sign on every platform that a file can be created there, and a wrong refusal is worse than a late one. Opening the QSaveFile remains the judge of that, with its own message.

Take a modified storage of 200 MiB and a target on a disk with 50 MiB free. Under the present lines, storage.save() commits, the loop writes until out.write() falls short, and the user reads the target's name followed by the cancellation text. Under the new lines, checkRoom compares 52428800 with 209715200 and refuses before the save. With a C locale the message says that the copy needs 200.00 MiB and that the disk has only 50.00 MiB free. The storage stays modified in memory, and its changes are still there to be saved later.

Now take a source of 3000000 bytes that is cut to 2000000 while it is being read. The loop ends with copied at 2000000 and expected at 3000000, without any read error. Today the message is the source's name and the generic text. With the new lines it says that the source changed size during the copy. A genuine read error still reports in.errorString(). If another program fills the disk after the check has passed, the write failure now carries the system's own reason, because I store it before cancelling.

For callers, the signatures and the meaning of the return values stay the same. The controller passes the chosen name to saveStorageCopy and takes back a result and an error text, so it probably just shows better messages. What changes for it is that a refused destination no longer saves the grid's storage as a side effect. The new texts are in French and go through QCoreApplication::translate like the others. The translation files probably need entries for them, which still has to be checked; until then the French text appears.

A test should pin down that a modified storage is still modified after saveStorageCopy refuses a symbolic link, a folder, a target in use or a target in a missing folder, and that the error names the target. It should also pin down that a target naming the storage's own file returns true and leaves the storage unmodified, both directly and through a link. The full-disk case is hard to stage portably, so a small dedicated volume or a manual check is the realistic way to cover it.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace Albums
 {
@@ -19,6 +21,48 @@
     if (errorString)
         *errorString = message;
     return false;
+}
+
+/** False, with a message, when target's folder is missing or its disk has less than needed bytes free. */
+bool checkRoom(const QString &target, qint64 needed, QString *errorString)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return fail(errorString,
+                    QCoreApplication::translate("Albums", "%1 : le dossier %2 n'existe pas").arg(target, folder));
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems tell no size: there the copy itself finds out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    // A file being replaced keeps its room until the rename: its size is not counted as free.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    return fail(
+        errorString,
+        QCoreApplication::translate("Albums", "%1 : la copie demande %2, le disque n'a que %3 de libre")
+            .arg(target, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
+/** False, with a message, when source cannot be copied to target; writes nothing. */
+bool checkTarget(const QString &source, const QString &target, QString *errorString)
+{
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isSymLink())
+        return fail(errorString,
+                    QCoreApplication::translate("Albums", "%1 est un lien symbolique : rien n'est écrit").arg(target));
+    if (targetInfo.isDir())
+        return fail(errorString, QCoreApplication::translate("Albums", "%1 est un dossier").arg(target));
+    if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return fail(
+            errorString,
+            QCoreApplication::translate("Albums", "%1 : la copie et l'original sont le même fichier").arg(target));
+    if (targetInfo.exists() && storageInUse(target))
+        return fail(
+            errorString,
+            QCoreApplication::translate("Albums", "%1 est ouvert ailleurs : il n'est pas remplacé").arg(target));
+    return checkRoom(target, QFileInfo(source).size(), errorString);
 }
 } // namespace
 
@@ -55,20 +99,8 @@
 
 bool copyStorageFile(const QString &source, const QString &target, QString *errorString)
 {
-    const QFileInfo targetInfo(target);
-    if (targetInfo.isSymLink())
-        return fail(errorString,
-                    QCoreApplication::translate("Albums", "%1 est un lien symbolique : rien n'est écrit").arg(target));
-    if (targetInfo.isDir())
-        return fail(errorString, QCoreApplication::translate("Albums", "%1 est un dossier").arg(target));
-    if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-        return fail(
-            errorString,
-            QCoreApplication::translate("Albums", "%1 : la copie et l'original sont le même fichier").arg(target));
-    if (targetInfo.exists() && storageInUse(target))
-        return fail(
-            errorString,
-            QCoreApplication::translate("Albums", "%1 est ouvert ailleurs : il n'est pas remplacé").arg(target));
+    if (!checkTarget(source, target, errorString))
+        return false;
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -85,13 +117,18 @@
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             break;
         if (out.write(block) != block.size()) {
+            // Read before the cancel, which puts a message of its own in place of the system's.
+            const QString reason = out.errorString();
             out.cancelWriting();
-            return fail(errorString, target + QStringLiteral(": ") + out.errorString());
+            return fail(errorString, target + QStringLiteral(": ") + reason);
         }
         copied += block.size();
     }
     if (in.error() != QFileDevice::NoError || copied != expected) {
         out.cancelWriting();
+        if (in.error() == QFileDevice::NoError)
+            return fail(errorString,
+                        QCoreApplication::translate("Albums", "%1 a changé de taille pendant la copie").arg(source));
         return fail(errorString, source + QStringLiteral(": ") + in.errorString());
     }
     if (!out.commit())
@@ -105,12 +142,17 @@
         return fail(errorString, QCoreApplication::translate("Albums", "aucune vignette à sauver"));
     if (target.isEmpty())
         return fail(errorString, QCoreApplication::translate("Albums", "aucun nom de fichier"));
+    const QFileInfo targetInfo(target);
+    const bool ownFile =
+        targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(storage.path()).canonicalFilePath();
+    // A target that will be refused must not cost the storage a save.
+    if (!ownFile && !checkTarget(storage.path(), target, errorString))
+        return false;
     // The grid writes its records only when it closes the file: saved now,
     // the copy holds the tags and changes made since it was opened.
     if (storage.isModified() && !storage.isReadOnly() && !storage.save())
         return fail(errorString, storage.path() + QStringLiteral(": ") + storage.errorString());
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(storage.path()).canonicalFilePath())
+    if (ownFile)
         return true;
     return copyStorageFile(storage.path(), target, errorString);
 }
